The append crash suite proves too little. After a kill it only checks that the table opens and that the 200 records from before the child started are still intact. The child never tells the harness how far it got, and its new records all look the same. A writer that lost a record after unlocking it would therefore still pass.

Hold the killed child to what it finished. Records it has appended and unlocked must be in the table, in order and with their own contents, and there may be at most one record beyond them. The existing checks must stay.

The append suite opens T.DBF in shared use in a child, appends 3000 records, and is killed at some moment. The check then opens the table, requires `RecCount()` to be at least `before.size()`, and compares the first 200 records byte for byte with those read at setup. Only when the child was not killed does it look at the new records at all, and then only at their number.

So in a killed round nothing is demanded of the child's own work. Suppose the kill arrives after the child has appended and unlocked 1200 records. Under the present check a table holding 1400 records passes, and so does one holding 250 or exactly 200. The suite proves that an append does not harm older records, but it says nothing about whether an append that was completed survives.

The harness already has the means to close this. `Acknowledge(n)` stores a count in memory shared with the parent, so it outlives the SIGKILL, and the check receives it as `round.acknowledged`. The append operation never calls it, so that field is always 0 in this suite. The natural step is to report progress from the loop and let the check use the reported number.

The place of the call matters. A count may be given only once the work it stands for has been handed to the system. The work area's documentation says that unlocking writes a changed buffer, and the table layer says that an append in shared use stores its count at once. I therefore acknowledge record i directly after `Unlock()`. Acknowledging after the field writes but before the unlock would promise data that may still sit in the child's own memory, and the check would then fail for a correct program.

Counting alone would be a weak check, because each new record has N set to "NEW" and V left blank. A table in which two new records had changed places, or in which one was a copy of another, could not be told from a good one. I number the new records as the starting ones are numbered, so the first is "NEW1" with 0.25 in V, and record i carries i / 4.0. The largest value, for 3000, is 750.00 and fits N(8,2). "NEW3000" fits C(10).

For the expected contents I can either spell out the stored bytes in the test or let the program produce them. Spelling them out would tie the suite to field offsets and padding, which are not its subject. The existing code already compares against records read from an undisturbed table, and I follow that. `MakeTable` takes the name prefix as an option, and the first setup builds a second table of 3000 "NEW" records in a subfolder and reads it back. That table is written in exclusive use and closed normally, so it is also a somewhat independent reference for what the shared appends should leave behind.

Both writers have to produce the same row for this comparison to mean anything, so the three calls that append and fill a record move into one helper, `AppendRow`. Reading all records of a table is now needed twice, so that loop becomes a helper as well. `MakeTable` keeps "R" as its default prefix, which leaves the 200 starting records as they are.

The check then works with one number, `held`, which is `before.size()` plus the acknowledged count. With 1200 acknowledged, `held` is 1400. The table must have at least 1400 records, and records 1 to 1400 are compared: the first 200 against `before`, the rest against the reference. Record 1400 must equal the reference's record 1200, with "NEW1200" and 300.00. The table with 250 records that passes today fails at the second assertion.

There is also an upper limit that follows from the loop. The child appends one record, fills it, unlocks it and acknowledges it before it starts the next, so at most one record can exist beyond the acknowledged ones. I therefore expect `RecCount()` to be no more than `held + 1`. The contents of that extra record stay unchecked on purpose: the kill may fall between the append and the unlock, or inside the write itself, and the harness states that a write crossing a page may be left half done.

Two boundary cases deserve a look. If the kill arrives before the child has even opened the table, the count is 0, `held` is 200, and the check comes down to what it demands today plus the upper limit. If the child finishes first, the count must be 3000 and the table must have 3200 records; I keep the existing equality and add one for the acknowledged count, which guards against the call being lost from the loop later.

The reference is built inside the setup callback, only on its first call, together with `before`. Its folder lies under the calibration run's folder, which the harness removes recursively, so nothing is left behind. Before indexing into the reference I assert that `held` does not exceed the records available, so that a wrong count shows up as a test failure and not as a read past the end of a vector. The comparisons with `held` and `RecCount()` use unsigned types on both sides, with one explicit cast from the signed acknowledged count.

I leave the seed, the number of kills and the amount of appended work alone. Writing V as well makes each append do a little more, but the harness measures the operation's duration by a calibration run, so the kill moments scale with it. What the suite pins down afterwards is the promise a user relies on: once a record is unlocked, the death of the program does not take it away. It does not cover a power failure, since a SIGKILL leaves the system's cache intact, and I do not want the comments to suggest otherwise.

@@ -1,10 +1,12 @@
 // The kill harness itself, and a first suite on it: appends to a table killed part-way never harm the
-// records that were there before, and the table still opens.
+// records that were there before, the table still opens, and the records the killed program had appended
+// and unlocked are in it.
 #include "crash_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "platform/xbase/dbf_workarea.h"
@@ -61,22 +63,41 @@
   EXPECT_EQ(seen, want);
 }
 
-// T.DBF: N C(10), V N(8,2); 200 records before the child appends 3,000 more.
-void MakeTable(const std::string& dir, int records) {
+// What the child of the append suite adds to the 200 records it finds.
+constexpr int kAppends = 3000;
+
+// Appends the i-th record of a run: its name is the prefix and i, its value i / 4.
+void AppendRow(TWorkArea* a, const std::string& prefix, int i) {
+  a->AppendBlank();
+  a->FieldPutByName("N", Value::Char(prefix + std::to_string(i)));
+  a->FieldPutByName("V", Value::Num(i / 4.0, 2));
+}
+
+// T.DBF: N C(10), V N(8,2); `records` records named by the prefix and their number.
+void MakeTable(const std::string& dir, int records, const std::string& prefix = "R") {
   DbCreate(dir + "/T.DBF", {{"N", 'C', 10, 0}, {"V", 'N', 8, 2}}, "DBFNTX");
   TWorkAreas areas;
   areas.Use(dir + "/T.DBF", "T", true, false, false, "DBFNTX");
   TWorkArea* a = areas.Current();
-  for (int i = 1; i <= records; ++i) {
-    a->AppendBlank();
-    a->FieldPutByName("N", Value::Char("R" + std::to_string(i)));
-    a->FieldPutByName("V", Value::Num(i / 4.0, 2));
+  for (int i = 1; i <= records; ++i) AppendRow(a, prefix, i);
+}
+
+// The stored bytes of every record of the folder's T.DBF, in record order.
+std::vector<std::string> StoredRecords(const std::string& dir, const TOpenOptions& opt) {
+  auto t = TDbfTable::Open(dir + "/T.DBF", opt);
+  std::vector<std::string> out;
+  std::vector<uint8_t> rec(t->RecordLen());
+  for (uint32_t r = 1; r <= t->RecCount(); ++r) {
+    t->ReadRecord(r, rec.data());
+    out.emplace_back(rec.begin(), rec.end());
   }
+  return out;
 }
 
 TEST(CrashSuite, AppendsKilledKeepTheRecordsBefore) {
   TOpenOptions ex{false, true, "DBFNTX"};
   std::vector<std::string> before;
+  std::vector<std::string> appended;  // the child's records, as a table never killed holds them
   crash::TCrashOptions o;
   o.seed = 1701;
   o.kills = 12;
@@ -85,33 +106,38 @@
       [&](const std::string& dir) {
         MakeTable(dir, 200);
         if (!before.empty()) return;
-        auto t = TDbfTable::Open(dir + "/T.DBF", ex);
-        std::vector<uint8_t> rec(t->RecordLen());
-        for (uint32_t r = 1; r <= t->RecCount(); ++r) {
-          t->ReadRecord(r, rec.data());
-          before.emplace_back(rec.begin(), rec.end());
-        }
+        before = StoredRecords(dir, ex);
+        const std::string whole = dir + "/whole";
+        std::filesystem::create_directories(whole);
+        MakeTable(whole, kAppends, "NEW");
+        appended = StoredRecords(whole, ex);
       },
       [](const std::string& dir) {
         TWorkAreas areas;
         areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFNTX");
         TWorkArea* a = areas.Current();
-        for (int i = 0; i < 3000; ++i) {
-          a->AppendBlank();
-          a->FieldPutByName("N", Value::Char("NEW"));
-          a->Unlock();
+        for (int i = 1; i <= kAppends; ++i) {
+          AppendRow(a, "NEW", i);
+          a->Unlock();  // writes the record
+          crash::Acknowledge(i);
         }
       },
       [&](const crash::TCrashRound& r) {
         auto t = TDbfTable::Open(r.dir + "/T.DBF", ex);
-        ASSERT_GE(t->RecCount(), before.size());
+        const size_t held = before.size() + static_cast<size_t>(r.acknowledged);
+        ASSERT_LE(held, before.size() + appended.size());
+        ASSERT_GE(t->RecCount(), held);
+        // One more may be there, in any state: the record the child was at when it was killed.
+        EXPECT_LE(t->RecCount(), held + 1);
         std::vector<uint8_t> rec(t->RecordLen());
-        for (uint32_t i = 1; i <= before.size(); ++i) {
+        for (uint32_t i = 1; i <= held; ++i) {
           t->ReadRecord(i, rec.data());
-          ASSERT_EQ(std::string(rec.begin(), rec.end()), before[i - 1]) << "record " << i;
+          const std::string& want = i <= before.size() ? before[i - 1] : appended[i - 1 - before.size()];
+          ASSERT_EQ(std::string(rec.begin(), rec.end()), want) << "record " << i;
         }
         if (!r.killed) {
-          EXPECT_EQ(t->RecCount(), before.size() + 3000);
+          EXPECT_EQ(r.acknowledged, kAppends);
+          EXPECT_EQ(t->RecCount(), before.size() + kAppends);
         }
       });
 }
